Mistakes in an effect's main settings should show up when the data loads. Today a negative duration is accepted and leaves `time()` below zero, and a number too large for its setting is converted silently. A mistyped setting name fails without any hint. Loading should refuse a negative duration, start size, start lifetime or particle limit, and any number its setting cannot hold. An unknown name should mention a known one when the two are nearly alike. A negative duration set from code should act as 0, so that `time()` never goes negative.

The codec for the main settings is a chain of string comparisons, and each branch passes the value to the codec for the member's type. That checks the JSON type and nothing more. A negative duration is a number, so it goes straight into `out.duration`, and the mistake only shows later, when the effect runs.

What happens then follows from `Advance`. Take a duration of -1 and a first frame with a delta of 0.02 at speed 1. `time_` becomes 0.02, the test `time_ < main.duration` compares 0.02 with -1 and is false, and the loop branch is skipped because the duration is not above 0. The `else` branch sets `time_` to -1 and stops the effect. `time()` is documented as seconds into the current cycle, and it now returns -1.

Large numbers are worse because they do not stay large. A `simulationSpeed` of 1e39 is a valid JSON number, but a float cannot hold it, and in practice it becomes infinity. With a looping effect of duration 5, the first `Advance` with a positive delta makes `time_` infinite, and `std::fmod` of infinity by 5 gives NaN. From then on `time_ < main.duration` is false in every frame, `fmod` keeps returning NaN, and the effect reports that it is playing with a clock that means nothing. An integer such as 4294967297 for `maxParticles` has a similar problem, since the conversion to int typically wraps it to 1.

The third weakness is the last branch of the chain. A file that says `startColour` fails with "unknown main setting". The field path does show the wrong key, but the author still has to look up the right spelling. The chain cannot help, because the known names exist only as literals in its conditions.

That last point decides the shape of the solution. I could add range checks to the individual branches and keep a separate list of names for the hint, but then each setting would be spelled in two places and the two could drift apart. I prefer one table, `kMainSettings`, that pairs each name with the function that reads it. The lookup and the hint both use this table, so a setting added to it gets both.

The reading function is a template on the pointer to member. It takes the value type from the member itself, so a table row only states the name, the member and, where it applies, that the number may not be negative. The type-specific codecs still do the actual reading, so their messages for a string in place of a number, or a number in place of a boolean, remain the ones people get now.

The range check has to come before the codec's conversion, because afterwards the information is gone: 1e39 is already infinity and 4294967297 is already 1. So I read the number as a double first, compare it with the limits, and only then let the codec store it. Values that are not numbers skip the check and fall through to the codec, which rejects them as before. One small effect is that -2.5 for `maxParticles` is now refused for its sign before anyone notices that it is not an integer, which seems fine to me.

Which settings may not be negative needs some care. `duration`, `startSize`, `startLifetime` and `maxParticles` have no sensible negative meaning. `startSpeed` may well be negative on purpose, for particles that move inwards. `simulationSpeed` already has defined behaviour below zero, since `Advance` clamps it to 0 and holds the clock. I leave both signs open for these two and check only that the value fits. Zero stays valid everywhere, and in particular a duration of 0 still ends the effect at its first step.

For the hint I use plain edit distance: the number of letters inserted, deleted or replaced. `startColour` is one deletion away from `startColor`, so the error becomes "unknown main setting, did you mean 'startColor'?". I accept a distance of at most 2, because beyond that the guess is more likely to mislead. A key such as `looping` is 3 away from `loop` and keeps the bare message. The text still begins with "unknown main setting", so anything that searches for that phrase continues to match.

The distance is computed only after the exact lookup has failed, so a correct file pays just for a short scan of ten names per key. The failing path allocates one small row per distance it computes, which does not matter in a load that is about to throw.

Checking the data does not cover everything, because `main` is a public member and game code can assign a negative duration directly. There is no setter where I could refuse it, and throwing from the frame loop would be a poor answer. `Advance` therefore works with a local `cycle`, which is `main.duration` raised to at least 0. For a duration of -1 and the same delta of 0.02, `time_` reaches 0.02, is not below 0, skips the loop branch and ends at 0 with the effect stopped. For any duration of 0 or more, `cycle` equals `main.duration`, so the wrap from 5.2 to 0.2 and the stop at the end give the results they give now.

That makes one comment in `PlaySelf` slightly wrong, since an effect that ran out no longer always rests at `main.duration`. I reword it to speak of the end of the cycle. The rewind itself stays necessary for the same reason as before. The summary at the top of the file also has to say that the codec refuses bad settings.

The main risk is existing content. A data file that carries a negative size or lifetime loads today and will fail afterwards. That is the intended outcome, and the error names the field, but the shipped scenes and templates should still be checked for such values before this goes in. I also want `<algorithm>` included directly, because `std::max` is already used here and the new code relies on that header more heavily.

Tests should pin down both sides of each limit. A duration of -1 must raise an `AssetError` that names `main.duration`, while 0 must load. A `simulationSpeed` of 1e39 and a `maxParticles` of 4294967297 must fail, while a `simulationSpeed` of -1 and a `startSpeed` of -3 must load. `startColour` must mention `startColor`, and an unrelated key must get no suggestion. One more test should set a negative duration from code, step a frame, and expect a stopped effect with `time()` equal to 0.

@@ -3,11 +3,21 @@
  * Play, Stop, Pause and Clear go through ForEach, which applies one action to this effect and, if
  * asked, to those below it. OnEnable joins the frame ticker and OnDisable leaves it, while Advance
  * moves the clock only during play. The codec at the end fills the settings that OnEnable and
- * Advance consult.
+ * Advance consult; it looks each one up in a table and refuses unknown names and numbers out of
+ * range.
  */
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/FrameTicker.h"
@@ -37,8 +47,8 @@
     if (!gameObject().activeInHierarchy() || state_ == State::Playing) {
         return;
     }
-    // An effect that ran out leaves time_ at main.duration, so a fresh start must rewind; a paused
-    // one keeps its time.
+    // An effect that ran out leaves time_ at the end of its cycle, so a fresh start must rewind; a
+    // paused one keeps its time.
     if (state_ == State::Stopped) {
         time_ = 0.0f;
     }
@@ -97,18 +107,91 @@
     const float delta = main.useUnscaledTime ? clock.unscaledDeltaTime : clock.deltaTime;
     // A negative speed acts as 0 and holds the clock.
     time_ += delta * std::max(0.0f, main.simulationSpeed);
-    if (time_ < main.duration) {
-        return;
-    }
-    if (main.loop && main.duration > 0.0f) {
+    // Code can set any duration; a negative one acts as 0, so time_ never drops below 0.
+    const float cycle = std::max(0.0f, main.duration);
+    if (time_ < cycle) {
+        return;
+    }
+    if (main.loop && cycle > 0.0f) {
         // Keeps the overshoot: with a duration of 5, a clock at 5.2 wraps to 0.2. A duration of 0
         // ends the effect instead, since fmod by 0 gives NaN.
-        time_ = std::fmod(time_, main.duration);
+        time_ = std::fmod(time_, cycle);
     } else {
-        time_ = main.duration;
+        time_ = cycle;
         state_ = State::Stopped;
     }
 }
+
+namespace {
+
+using MainModule = ParticleSystem::MainModule;
+
+enum class SettingRange { Any, NotNegative };
+
+template <auto kMember, SettingRange kRange = SettingRange::Any>
+void ReadSetting(const nlohmann::json& value, MainModule& out, LoadContext& ctx) {
+    using Value = std::remove_reference_t<decltype(out.*kMember)>;
+    if constexpr (std::is_arithmetic_v<Value> && !std::is_same_v<Value, bool>) {
+        // Checked before the codec narrows the number: as a float, 1e39 would be infinity.
+        if (value.is_number()) {
+            const double number = value.get<double>();
+            if (kRange == SettingRange::NotNegative && number < 0.0) {
+                ctx.Fail("expected a number of at least 0");
+            }
+            if (std::abs(number) > static_cast<double>(std::numeric_limits<Value>::max())) {
+                ctx.Fail("the number is too large for this setting");
+            }
+        }
+    }
+    FieldCodec<Value>::Read(value, out.*kMember, ctx);
+}
+
+struct MainSetting {
+    std::string_view name;
+    void (*read)(const nlohmann::json& value, MainModule& out, LoadContext& ctx);
+};
+
+// A negative startSpeed is a direction, and a negative simulationSpeed holds the clock.
+constexpr MainSetting kMainSettings[] = {
+    {"duration", ReadSetting<&MainModule::duration, SettingRange::NotNegative>},
+    {"loop", ReadSetting<&MainModule::loop>},
+    {"playOnAwake", ReadSetting<&MainModule::playOnAwake>},
+    {"startColor", ReadSetting<&MainModule::startColor>},
+    {"startSize", ReadSetting<&MainModule::startSize, SettingRange::NotNegative>},
+    {"startLifetime", ReadSetting<&MainModule::startLifetime, SettingRange::NotNegative>},
+    {"startSpeed", ReadSetting<&MainModule::startSpeed>},
+    {"simulationSpeed", ReadSetting<&MainModule::simulationSpeed>},
+    {"useUnscaledTime", ReadSetting<&MainModule::useUnscaledTime>},
+    {"maxParticles", ReadSetting<&MainModule::maxParticles, SettingRange::NotNegative>},
+};
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+[[noreturn]] void FailUnknownSetting(std::string_view name, const LoadContext& ctx) {
+    const auto distance = [name](const MainSetting& s) { return EditDistance(name, s.name); };
+    const MainSetting& nearest = *std::ranges::min_element(kMainSettings, {}, distance);
+    // Names further apart than two letters are hardly a typo, so no guess is made.
+    if (distance(nearest) <= 2) {
+        ctx.Fail("unknown main setting, did you mean '" + std::string(nearest.name) + "'?");
+    }
+    ctx.Fail("unknown main setting");
+}
+
+}  // namespace
 
 void FieldCodec<ParticleSystem::MainModule>::Read(const nlohmann::json& j,
                                                   ParticleSystem::MainModule& out,
@@ -121,29 +204,12 @@
         // Built from the saved path, so a second key gives "main.loop" and not
         // "main.duration.loop". Settings without a key keep their values.
         ctx.field = field + "." + key;
-        if (key == "duration") {
-            FieldCodec<float>::Read(value, out.duration, ctx);
-        } else if (key == "loop") {
-            FieldCodec<bool>::Read(value, out.loop, ctx);
-        } else if (key == "playOnAwake") {
-            FieldCodec<bool>::Read(value, out.playOnAwake, ctx);
-        } else if (key == "startColor") {
-            FieldCodec<Color>::Read(value, out.startColor, ctx);
-        } else if (key == "startSize") {
-            FieldCodec<float>::Read(value, out.startSize, ctx);
-        } else if (key == "startLifetime") {
-            FieldCodec<float>::Read(value, out.startLifetime, ctx);
-        } else if (key == "startSpeed") {
-            FieldCodec<float>::Read(value, out.startSpeed, ctx);
-        } else if (key == "simulationSpeed") {
-            FieldCodec<float>::Read(value, out.simulationSpeed, ctx);
-        } else if (key == "useUnscaledTime") {
-            FieldCodec<bool>::Read(value, out.useUnscaledTime, ctx);
-        } else if (key == "maxParticles") {
-            FieldCodec<int>::Read(value, out.maxParticles, ctx);
-        } else {
-            ctx.Fail("unknown main setting");
-        }
+        const auto setting =
+            std::ranges::find(kMainSettings, std::string_view(key), &MainSetting::name);
+        if (setting == std::end(kMainSettings)) {
+            FailUnknownSetting(key, ctx);
+        }
+        setting->read(value, out, ctx);
     }
     ctx.field = field;
 }
